The live start alert test checks that the alert fits in English, Japanese and Simplified Chinese, but for just eight causes. An expired sign-in, a platform's refusal, a network failure, a bad certificate, a bad address and an unavailable platform are missing there. These alerts and the time-out alert are also never saved when PRAVELO_SCREENSHOT_DIR is set, so nobody can look over the translations. Cover the missing causes too, and save a picture of each of these alerts per language. A missing picture folder should be created, and a picture that cannot be written should fail the test instead of passing unnoticed.

The fit test presents the failure alert with two lists of four causes, in three languages. The lists hold NoAnswer, TlsTimedOut, TlsFailed and ServerTimedOut, then ServerRefused, ServerClosed, ConnectionDropped and ServerUnreachable. Apart from NoAnswer, which stands for a platform that had not answered when the start gave up, these are all failures of a connection or of an RTMP server. FetchOutcome::Cause has fourteen failure causes, so SignInExpired, PlatformRefused, Network, Certificate, BadAddress and NotAvailable never go through this check. The comment above the test speaks of the causes a start can meet, which promises more than the lists deliver.

The gap matters because each cause has its own text in each language. A translation that is too long shows up only when that text is laid out in the dialog. The present test also uses the retry title for the confirm button of every cause alert, so the sign-in title is not checked here, and in Simplified Chinese it probably is not checked anywhere in this file.

The second gap is the picture option. The fit test presents its alerts, checks them and dismisses them without ever calling saveAlert, so PRAVELO_SCREENSHOT_DIR gives nothing for them. An automatic check can tell that a text is cut, but not that a sentence reads badly or breaks in an ugly place. Pictures of these alerts let a translator judge that, and this test already puts the alerts on the screen.

The third weakness is in saveAlert itself. It calls picture.save and ignores the result. QImage::save does not create folders, so a mistyped or missing folder leaves no file and no message. Adding more pictures makes this worse, because somebody would expect a full set and find an empty place.

For the causes I want a table instead of two bare lists. An entry names the picture, the confirm button's text key and the failed targets, each with its type and its outcome. The present code takes the type from the position in the list, which works while every list has exactly four entries. With three entries a bad address would fall on Twitch, although FetchOutcome describes BadAddress as a custom target's cause. Naming the type beside the outcome keeps the pairs realistic, and the eight existing pairs stay as they are.

The six new causes go into two alerts of three targets. One has SignInExpired, PlatformRefused and Network under the sign-in button, and the other has Certificate, NotAvailable and BadAddress under the retry button. I use only these two button keys because I know that both exist. The title of an edit button probably has a key of its own, but I would have to guess it. PlatformRefused carries a short platform message, since that text comes from outside and may stand in another language than the rest of the alert.

The table could lose a cause later without anyone noticing, so the test also collects the causes it contains and compares them with the enumeration, from the one after None up to ConnectionDropped. A cause inserted in between, or an entry dropped from the table, then fails with its number. A cause appended after ConnectionDropped is not noticed, because the loop ends there. The enumeration offers no count, and adding one only for a test would mean changing a header.

The cause alerts and the time-out alert go through the same steps: present, let events settle, look for cut texts, dismiss. With a picture to save as well, I would repeat one more step in both places. I therefore put the sequence into one fixture method that takes the request and the picture's name. The time-out alert gains the detailed message for each cut text, where it now reports only that the list is not empty.

In that method I also compare the title and message labels with the request. The fit check looks at what the labels hold, so a label that held only part of the message could still pass it. The comparison makes sure that the text being measured is the whole text. The title label and the message label should hold the request's strings unchanged, because AlertView takes both as plain QString arguments.

The order inside the method matters. The picture has to be taken before dismiss, and after the checks it still shows the alert they looked at. When a text is cut, the failure is recorded with ADD_FAILURE, which does not end the method, so the picture of the broken alert is saved as well. That is the case in which somebody wants to see it most.

In saveAlert I create the folder with QDir().mkpath, which also returns true when the folder already exists, and then expect the save to succeed. Suppose the variable names a folder that does not exist yet, and the picture is called live-causes-sign-in-en. Under the present lines save returns false, the result is dropped and the test passes with no file. Under the new lines the folder is made and the file live-causes-sign-in-en.png is written into it. If the folder cannot be created, the test fails and names the path. A plain run without the variable returns early and is not affected.

For the causes, take SignInExpired in zh-Hans. Today no list contains it, so its line is never laid out in that language by this test. With the table it is the first line of the sign-in alert, for the account "Studio channel 0" on Facebook, and the alert is checked for cut texts. Over the whole test there are four cause alerts and one time-out alert in three languages, which makes fifteen pictures when the variable is set.

The picture names carry both the alert's name and the language code, so no alert overwrites another one. The trace also names the alert next to the language, because with four alerts per language the language alone would not tell which one failed. The comment at the top has to describe the wider set of pictures, the creation of the folder and the failure on a picture that cannot be written.

What still has to be checked is that the six new texts really fit in all three languages. AlertView scrolls a message that is too tall and shrinks a button title that is too wide, and the present alerts with four lines are already expected to pass, so alerts with three lines should fit as well. The one visible cost is for somebody who sets the variable to a place that cannot be written. That run now fails where it used to pass, and this is intended, because whoever sets the variable is asking for the pictures.

@@ -2,7 +2,9 @@
 // dialogs, against the platform peer and nginx: the chooser closes, and one alert comes up by itself
 // over the main window, naming the target off the air with its cause and fix; its "Sign in again"
 // signs that account in, and the target joins the running push (the strip's mark goes). With
-// PRAVELO_SCREENSHOT_DIR set the alert and the window after the sign-in are saved there.
+// PRAVELO_SCREENSHOT_DIR set the alert and the window after the sign-in are saved there, and so are
+// the alerts of the fit test (every cause, and the time-out) in each language. The folder is made
+// when it is missing; a picture that cannot be written fails the test.
 
 #include "support/LiveChooserFixture.h"
 #include "live/FetchOutcome.h"
@@ -30,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <set>
+
 using namespace pravelo;
 using namespace std::chrono_literals;
 using pravelo::test::NginxRtmpServer;
@@ -58,11 +62,28 @@
     const QImage picture = QGuiApplication::platformName() == "xcb"
                                ? QGuiApplication::primaryScreen()->grabWindow(0).toImage()
                                : window->grab().toImage();
-    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 class LiveStartAlert : public test::LiveChooserFixture {
 protected:
+    // Presents `request` as the studio does and checks that the alert holds its whole title and
+    // message with no text cut; saves it as `picture` and closes it.
+    void expectWholeAlert(const live::AlertRequest &request, const QString &picture)
+    {
+        uikit::AlertView *alert = live::WidgetLiveDialogs::present(request);
+        ASSERT_NE(alert, nullptr);
+        test::settleEvents();
+        EXPECT_EQ(alert->titleLabel()->text(), request.title);
+        EXPECT_EQ(alert->messageLabel()->text(), request.message);
+        for (const test::CutText &cut : test::cutTexts(alert))
+            ADD_FAILURE() << cut.widget.toStdString() << " \"" << cut.text.toStdString() << "\" " << cut.why.toStdString();
+        saveAlert(alert->window(), picture);
+        alert->dismiss();
+        test::settleEvents();
+    }
+
     void TearDown() override
     {
         global.jobs().setLivePlatforms(nullptr);
@@ -218,42 +239,65 @@
     uikit::Localization::shared().setCurrentLanguage("en");
 }
 
-// The alert of a start in which four targets failed, each for another of the causes a start can
-// meet, is whole in every language: its title, every line and its buttons.
+// The alert of a start in which several targets failed, each for another cause, is whole in every
+// language: its title, every line and its buttons. Together the alerts show every cause a start can
+// meet.
 TEST_F(LiveStartAlert, EveryCauseFitsTheAlertInEachLanguage)
 {
     using Cause = live::FetchOutcome::Cause;
+    struct Failed {
+        const char *type;
+        live::FetchOutcome outcome;
+    };
+    struct Alert {
+        const char *picture; // its part of the saved picture's name
+        const char *button;  // the confirm button's text
+        std::vector<Failed> failed;
+    };
+    const Alert alerts[] = {
+        {"no-answer", "liveActionRetryButton",
+         {{"Facebook", Cause::NoAnswer},
+          {"YouTube", Cause::TlsTimedOut},
+          {"Twitch", Cause::TlsFailed},
+          {"RTMP", Cause::ServerTimedOut}}},
+        {"server", "liveActionRetryButton",
+         {{"Facebook", Cause::ServerRefused},
+          {"YouTube", Cause::ServerClosed},
+          {"Twitch", Cause::ConnectionDropped},
+          {"RTMP", Cause::ServerUnreachable}}},
+        {"sign-in", "liveActionSignInButton",
+         {{"Facebook", Cause::SignInExpired},
+          {"YouTube", {Cause::PlatformRefused, QStringLiteral("Live streaming is not enabled.")}},
+          {"Twitch", Cause::Network}}},
+        {"address", "liveActionRetryButton",
+         {{"Facebook", Cause::Certificate}, {"Twitch", Cause::NotAvailable}, {"RTMP", Cause::BadAddress}}},
+    };
+    std::set<Cause> covered;
+    for (const Alert &alert : alerts)
+        for (const Failed &failed : alert.failed)
+            covered.insert(failed.outcome.cause);
+    for (int cause = static_cast<int>(Cause::None) + 1; cause <= static_cast<int>(Cause::ConnectionDropped); ++cause)
+        EXPECT_EQ(covered.count(static_cast<Cause>(cause)), 1u) << "no alert shows cause " << cause;
     for (const char *language : {"en", "ja", "zh-Hans"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(uikit::Localization::shared().setCurrentLanguage(language));
-        for (const std::vector<Cause> &causes :
-             {std::vector<Cause>{Cause::NoAnswer, Cause::TlsTimedOut, Cause::TlsFailed, Cause::ServerTimedOut},
-              std::vector<Cause>{Cause::ServerRefused, Cause::ServerClosed, Cause::ConnectionDropped,
-                                 Cause::ServerUnreachable}}) {
+        for (const Alert &alert : alerts) {
+            SCOPED_TRACE(alert.picture);
             QStringList lines;
-            const char *types[] = {"Facebook", "YouTube", "Twitch", "RTMP"};
-            for (std::size_t i = 0; i < causes.size(); ++i)
-                lines << live::TargetFailure{types[i], QStringLiteral("Studio channel %1").arg(i), causes[i], nullptr}.text();
+            for (std::size_t i = 0; i < alert.failed.size(); ++i)
+                lines << live::TargetFailure{alert.failed[i].type, QStringLiteral("Studio channel %1").arg(i),
+                                             alert.failed[i].outcome, nullptr}.text();
             live::AlertRequest request;
             request.title = uikit::localized("liveSomeTargetsOffAir");
             request.message = lines.join(QLatin1Char('\n'));
             request.messageLeftAligned = true;
-            request.confirmTitle = uikit::localized("liveActionRetryButton");
-            uikit::AlertView *alert = live::WidgetLiveDialogs::present(request);
-            test::settleEvents();
-            for (const test::CutText &cut : test::cutTexts(alert))
-                ADD_FAILURE() << cut.widget.toStdString() << " \"" << cut.text.toStdString() << "\" " << cut.why.toStdString();
-            alert->dismiss();
-            test::settleEvents();
+            request.confirmTitle = uikit::localized(alert.button);
+            expectWholeAlert(request, QStringLiteral("live-causes-%1-%2").arg(alert.picture).arg(language));
         }
         live::AlertRequest timedOut;
         timedOut.title = uikit::localized("pushStreamFailed");
         timedOut.message = uikit::localized("liveStartTimedOut").arg(30);
-        uikit::AlertView *alert = live::WidgetLiveDialogs::present(timedOut);
-        test::settleEvents();
-        EXPECT_TRUE(test::cutTexts(alert).empty());
-        alert->dismiss();
-        test::settleEvents();
+        expectWholeAlert(timedOut, QStringLiteral("live-start-timed-out-%1").arg(language));
     }
     uikit::Localization::shared().setCurrentLanguage("en");
 }
